The arrows on command icons look rough. Their corners are cut down to whole pixels and their slanted edges are drawn as hard steps, which is most visible at small icon sizes. The cut also makes the two halves of an arrow unequal, and a left arrow is not quite the mirror image of a right one. Please draw the arrows with smooth edges and with corners at their exact scaled positions, so that opposite directions match. Where the platform offers no smooth drawing for the icon, the arrow should still appear as it does today.

`DrawArrow` holds the outline in unit coordinates, turns each corner about the centre and scales it to the tile. The result goes into a `wxPoint`, through `static_cast<int>` on both coordinates, and the corners are then filled with `dc.DrawPolygon`. Two things are lost on that path. The cast drops the fraction of every coordinate, and a polygon filled through a plain `wxDC` generally gets no intermediate shades along its slanted edges.

The dropped fraction does more harm than it first seems, because the cast always moves a positive coordinate towards zero, that is, towards the top left of the tile. Take the unturned arrow at size 32, whose centre is at 16. The head's corners at 0.2 and 0.8 scale to 6.4 and 25.6 and are stored as 6 and 25, so the head reaches 10 pixels above the centre and 9 below. The right tip scales to 27.2 and is stored as 27, which is 11 from the centre. After two quarter turns the tip scales to 4.8 and is stored as 4, which is 12 from the centre. Left and right are therefore not mirror images.

At size 16 the same error takes a larger share of the picture. The shaft's edges at 0.42 and 0.58 scale to 6.72 and 9.28 and are stored as 6 and 9, which is 2 above the centre at 8 and only 1 below. The ribbon view asks for both a small and a large icon for its elements, so the small case matters in practice.

Rounding instead of truncating would be the smallest remedy, and it would even out some of these pairs. The slanted sides of the head would still be stepped, though, and the shape would still be bent to the pixel grid. Drawing the arrow at several times its size and shrinking it would soften the edges, but it needs a second bitmap and a resampling step. `wxGraphicsContext` accepts fractional coordinates and smooths edges by default, and it can be created directly on a `wxMemoryDC`, so I use that. With it the corners at size 32 stay at 6.4 and 25.6, both 9.6 from the centre, and the two tips stay at 27.2 and 4.8, both 11.2 from it.

`wxGraphicsContext::Create` has an overload for `wxMemoryDC` but none for the general `wxDC`, so `DrawArrow` has to take the more specific type. The icon is painted into a bitmap, so its caller probably holds a memory DC already. The scaled corners move into an array of `wxPoint2DDouble`, which keeps the fractions until the drawing method is known. The comment that places the tip at (27, 16) for size 32 has to say (27.2, 16), since the cut no longer happens there.

`Create` can return null when no renderer supports the DC. In that case the smooth helper reports false before it has drawn anything, and `DrawArrow` converts the same corners with the same `static_cast<int>` and fills them with the existing pen, brush and `DrawPolygon` calls. That path gives the arrow of today. This does rely on wxWidgets being built with graphics context support, which is the usual configuration but worth checking for any custom build.

The lifetime of the context also matters. A graphics context may hold back its drawing until it is destroyed, and it should not outlive the period in which the DC has the bitmap selected. I keep it in a `std::unique_ptr` local to the helper, so it is gone before `DrawArrow` returns and before anyone can deselect the bitmap.

The GUI test compares the white weight of opposite arrows at size 32. The inside of the arrow stays fully white and its direction does not change, so that comparison should still hold. A further test could check that the weights of the left and right arrows lie equally far from the tile's centre, and likewise for up and down, with a tolerance of about a pixel, because renderers differ in how they place pixel centres. It should not expect exact edge colours, since those depend on the platform.

@@ -2,14 +2,17 @@
  * Draws a square command icon of size pixels. The tile is coloured from a hash of the label, and
  * it shows either the label's first letter or digit in bold white, or a white arrow turned to the
  * icon's direction. The arrow's outline is given in unit coordinates, turned about the centre,
- * then scaled to the tile.
+ * then scaled to the tile. It is filled with smooth edges where a graphics context is available,
+ * and as a plain polygon with whole-pixel corners where none is.
  */
 #include "platform/wx/CommandIcon.h"
 
 #include <wx/dcmemory.h>
 #include <wx/font.h>
+#include <wx/graphics.h>
 
 #include <iterator>
+#include <memory>
 
 namespace wxui {
 
@@ -25,16 +28,32 @@
     return "?";
 }
 
+// Fills the closed outline in white with smooth edges, keeping the fractions of its corners. Returns false,
+// with nothing drawn, when there is no graphics context for the DC.
+bool FillSmooth(wxMemoryDC& dc, const wxPoint2DDouble* outline, size_t count) {
+    // The context may draw as late as its destruction, so it must not outlive the DC's hold on the
+    // bitmap; it lives only in this function.
+    const std::unique_ptr<wxGraphicsContext> context(wxGraphicsContext::Create(dc));
+    if (!context) return false;
+    wxGraphicsPath path = context->CreatePath();
+    path.MoveToPoint(outline[0]);
+    for (size_t i = 1; i < count; ++i) path.AddLineToPoint(outline[i]);
+    path.CloseSubpath();
+    context->SetBrush(*wxWHITE_BRUSH);
+    context->FillPath(path);
+    return true;
+}
+
 // An arrow pointing right, its head heavier than its shaft, turned by quarter turns (0 right, 1 up, 2 left, 3
 // down).
-void DrawArrow(wxDC& dc, int size, int quarterTurns) {
+void DrawArrow(wxMemoryDC& dc, int size, int quarterTurns) {
     const double s = size;
     const double shape[][2] = {{0.25, 0.42}, {0.5, 0.42}, {0.5, 0.2},  {0.85, 0.5},
                                {0.5, 0.8},   {0.5, 0.58}, {0.25, 0.58}};
-    wxPoint points[std::size(shape)];
+    wxPoint2DDouble outline[std::size(shape)];
     for (size_t i = 0; i < std::size(shape); ++i) {
         // The point is moved so the tile's centre is the origin, turned there, then moved back
-        // when scaled. The tip (0.85, 0.5) at size 32 lands at (27, 16) unturned.
+        // when scaled. The tip (0.85, 0.5) at size 32 lands at (27.2, 16) unturned.
         double x = shape[i][0] - 0.5, y = shape[i][1] - 0.5;
         for (int q = 0; q < quarterTurns; ++q) {
             // Each turn maps (x, y) to (y, -x). The tip offset (0.35, 0) becomes (0, -0.35), which
@@ -43,7 +62,14 @@
             y = -x;
             x = turned;
         }
-        points[i] = wxPoint(static_cast<int>((x + 0.5) * s), static_cast<int>((y + 0.5) * s));
+        outline[i] = wxPoint2DDouble((x + 0.5) * s, (y + 0.5) * s);
+    }
+    if (FillSmooth(dc, outline, std::size(outline))) return;
+
+    // Without a graphics context the corners are cut to whole pixels and the edges are stepped.
+    wxPoint points[std::size(outline)];
+    for (size_t i = 0; i < std::size(outline); ++i) {
+        points[i] = wxPoint(static_cast<int>(outline[i].m_x), static_cast<int>(outline[i].m_y));
     }
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(*wxWHITE_BRUSH);
